In a `links` list, `host=db1:5433` takes the whole text as the host name and leaves the port unset. Accept a port after a host name or IPv4 address there, validated like `port`. IPv6 addresses must stay intact, and the last port given should count.

When the key is `host` or `ip`, `parseLinks` copies the value into `p.host` unchanged. For `tcpip(host=db1:5433)` that gives the host `db1:5433`, and `p.port` is not touched. A port of 0 in `ConnectParams` stands for 5432, so the port the user wrote has no effect, and the connection is probably attempted with a host name that cannot resolve. Writing the host and port together is common, so the parser should understand it.

The split belongs where the host value is stored, because `key` and `value` are already separated there and both spellings of the key share the branch. Making the colon a stop character for `r.value` would be worse: it would also cut IPv6 addresses and affect the values of other link parameters. I put the split in a small helper, `setHost`, which passes the port text to `portNumber`. The `port` parameter goes through the same function, so both spellings accept and refuse the same ports.

The ambiguous case is IPv6, since `::1` or `fe80::1` contains colons of its own. I split only when the value holds exactly one colon; with none or several, the value goes into `p.host` whole, as it does now. This means a bracketed address with a port is still not split, and such users keep the separate `port` parameter. `host=db1:` now passes an empty text to `portNumber`, which should refuse it, although today it is stored as a host name. `host=:5433` gives an empty host, which already means localhost, and port 5433.

Assignments happen in the order written, so `host=db1:5433;port=6000` ends with 6000, and the reverse order ends with 5433. A host without a port leaves an earlier `port` alone. Tests should pin down `db1:5433` giving `db1` and 5433, the same through `ip`, `::1` staying whole, both orders with `port`, and an error for `db1:` and `db1:x`.

@@ -131,7 +131,21 @@
     return port;
 }
 
-// links=tcpip(host=..;port=..),shmem
+// Takes host=db1:5433 as well as a bare host. Only a single colon sets off a port: an IPv6 address
+// has several and is kept whole.
+void setHost(ConnectParams &p, const std::string &value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        // No port here, so one given earlier stays.
+        p.host = value;
+        return;
+    }
+    p.port = portNumber(value.substr(colon + 1));
+    p.host = value.substr(0, colon);
+}
+
+// links=tcpip(host=..;port=..),shmem or links=tcpip(host=..:..); the last port given counts.
 void parseLinks(Reader &r, ConnectParams &p)
 {
     for (;;) {
@@ -165,7 +179,7 @@
                 r.advance();
                 const std::string value = r.value(key, ";)");
                 if (key == "host" || key == "ip")
-                    p.host = value;
+                    setHost(p, value);
                 else if (key == "port" || key == "serverport")
                     p.port = portNumber(value);
                 else
